The account command tests depend on the process they run in and can disturb it. The test that feeds the password through standard input is skipped when the suite is started from a terminal. An assertion that fails partway can leave the shortened stall limit in force, or descriptors open, for later tests. Please make these tests run the same from a shell, and put the stall limit and standard input back however a test ends. Logins from standard input and from a terminal should also pass the checks on password leaks, and the refused-login case should run separately.

These tests run the command line in-process through `test::RunCommand`, so whatever a test does to the process is still there when the next test starts. Three kinds of state are touched here: the stall limit in `HttpClient`, the buffer behind `std::cin`, and descriptor 0. Each one is put back by hand, by a statement further down the test body, and that only works if control reaches the statement.

The stall limit is the clearest case. The fault test calls `HttpClient::SetStallSeconds(2)`, runs a loop and calls `HttpClient::SetStallSeconds(60)` after it. Inside the loop, `ASSERT_TRUE(m_standin.SetFault("/1/account_info", fault))` returns from the test function when it fails. Suppose `SetFault` returns false for "503". Today the test ends there and the limit stays at 2 for the rest of the process, so a later test with a slow reply could fail for a reason that has nothing to do with it. With a guard object the destructor runs on that same return and the limit is 60 again.

The `std::cin` swap has a narrower hole. Its comment says the buffer is put back before any assertion can end the test, and that is true, but an exception out of `RunCommand` would skip the restore as well. GoogleTest normally catches such an exception and goes on to the next test. By then the local `std::istringstream` is destroyed, and `std::cin` holds a pointer to a dead buffer.

The terminal test has the same weakness with descriptors. If `::dup2` onto `STDIN_FILENO` fails, its `ASSERT_GE` returns with the master end, the slave end and the saved copy of standard input all still open. The closes sit at the bottom of the test, so they are only reached on the full path.

The skip is a different problem with the same root. The standard input test begins with `::isatty(STDIN_FILENO)` and skips when that is true. A developer who runs the binary from a shell therefore never exercises that path, and gets a skip instead of a result. The test does not need the real descriptor for its data, because the password arrives through the buffer swapped into `std::cin`. It only needs descriptor 0 not to be a terminal.

So I open `/dev/null` and put it on descriptor 0 for the length of the test. From a shell, `isatty` is true today and the test is skipped. With the replacement, descriptor 0 is no longer a terminal, the command reads "pw&=%+ one" from the swapped buffer, and the login has to print "player" like any other. When the suite already runs without a terminal, the command takes the same path as before. I prefer this to sending the password through a real pipe, because the C library could then read ahead and keep "next line" in its own buffer, which would create exactly the kind of leftover I am removing.

For the restoring itself I use small guard classes in the anonymous namespace, one per piece of state. The support library already works this way with `ScopedEnv`, which puts environment variables back in its destructor, so the idiom is familiar here. Moving the restore into `TearDown` would also cover early returns, but the fixture would then have to carry saved descriptors and buffers for tests that never touch them. Turning the `ASSERT_TRUE` into an expectation would only hide one exit and would let the loop continue without the fault it is meant to test.

`HttpClient` offers a setter for the stall limit and no getter, so the guard cannot save the previous value. It sets 60, which is the documented default and the number the test writes today. That makes the guard unsuitable for nesting, but there is only one use of it, and its comment says what it restores.

The order of destruction matters in the terminal test. The pseudo-terminal object is declared first and the descriptor guard second, so descriptor 0 goes back to its original before the slave end is closed. The two lines that clear `std::cin` and `stdin` move into the guard, because they belong to every replacement of descriptor 0. Standard input now stays on the slave end until the test returns, rather than only until the thread is joined. That is harmless, since nothing after the join reads from descriptor 0.

The terminal test also checks less than its comment claims. It says the terminal is as it was, yet it looks only at `ECHO`. If the command switched echo back on but left canonical input off, the present check would pass. I take the mode before the command starts and compare the local, input and output flags afterwards, and I keep the explicit `ECHO` check because it gives the plainest message. The command probably restores a saved `termios`, in which case all three flag words match.

The leak checks are uneven too. The login that takes its password from the environment is followed by checks that "pw&" appears neither in standard error nor in the ini file. The logins from standard input and from the terminal check the exit code and the output, and the terminal test additionally checks what was echoed, but neither of them looks at the ini file. A login prompted at a terminal is where a password in an error message or on disk would be most embarrassing. I gather the checks in one fixture helper and use it for all three sources, so each is held to the same standard and nothing that is checked now is lost.

The last part of the fault test is really a separate case. It rewrites the stored pair to values the service does not know, and expects `account status` to forget the login. Today it depends on the whole loop finishing: if the loop stops on "500", the refusal is never tested. I give it a test of its own that logs in first and reads the ini file itself.

That separate test also needs its own preconditions. The replacement looks for a newline followed by the key and adds an offset to the result. If the key were missing, `find` would return `npos`, and for "token = " the sum `npos + 1 + 8` wraps round to 8, so the text at position 8 would be overwritten without any complaint. The present test asserts that "token = " exists, but it says nothing about "secret = ". The new test asserts both, each at the start of a line, before anything is replaced.

What has to hold afterwards is simple to state. The seven faults in the loop and their expectations stay as they are, and so does the password with its awkward characters. The standard input test gives a result whether or not a terminal is attached, and the stall limit, the `std::cin` buffer and descriptor 0 are put back on a normal end, a failed assertion or an exception that leaves the test body. Nothing in the program itself has to change, since this concerns only how the tests prepare and release what they borrow.

@@ -21,6 +21,74 @@
 namespace zentavo {
 namespace {
 
+// Puts another descriptor in the place of standard input for the life of the object; the original
+// comes back afterwards, however the test ends.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(int fd) : m_saved(::dup(STDIN_FILENO)) {
+        m_replaced = m_saved >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+        // Clears end-of-file and error flags left on both stream layers by earlier reads of
+        // standard input.
+        std::cin.clear();
+        ::clearerr(stdin);
+    }
+    ~ScopedStdin() {
+        if (m_replaced)
+            ::dup2(m_saved, STDIN_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool Replaced() const { return m_replaced; }
+
+private:
+    int m_saved;
+    bool m_replaced = false;
+};
+
+// Lets std::cin read `text` for the life of the object.
+class ScopedCin {
+public:
+    explicit ScopedCin(const std::string& text)
+        : m_text(text), m_saved(std::cin.rdbuf(m_text.rdbuf())) {}
+    ~ScopedCin() { std::cin.rdbuf(m_saved); }
+    ScopedCin(const ScopedCin&) = delete;
+    ScopedCin& operator=(const ScopedCin&) = delete;
+
+private:
+    std::istringstream m_text;
+    std::streambuf* m_saved;
+};
+
+// Shortens the process-wide stall limit for the life of the object, then sets the default of 60 s.
+class ScopedStallSeconds {
+public:
+    explicit ScopedStallSeconds(long seconds) { HttpClient::SetStallSeconds(seconds); }
+    ~ScopedStallSeconds() { HttpClient::SetStallSeconds(60); }
+    ScopedStallSeconds(const ScopedStallSeconds&) = delete;
+    ScopedStallSeconds& operator=(const ScopedStallSeconds&) = delete;
+};
+
+// Both ends of a new pseudo-terminal, closed when the object goes away.
+struct PseudoTerminal {
+    PseudoTerminal() : opened(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (!opened)
+            return;
+        ::close(master);
+        ::close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Declared before `opened`, whose initializer fills them in.
+    int master = -1;
+    int slave = -1;
+    bool opened;
+};
+
 class CliAccountTest : public ::testing::Test {
 protected:
     // m_standin is built from m_data in the initializer list, which works only because m_data is
@@ -39,6 +107,19 @@
         m_standin.ApplyEnv(m_home.Env());
         m_home.Env().Set("ZENTAVO_KEYRING", "0");
         m_home.Env().Set("ZENTAVO_PASSWORD", "pw&=%+ one");
+    }
+
+    std::filesystem::path IniFile() const { return m_home.Documents() / "Zentavo" / "Zentavo.ini"; }
+
+    // A login that went through names the user on standard output, and the password is never shown
+    // nor written, wherever it came from.
+    void ExpectLoggedIn(const test::CliResult& login) const {
+        EXPECT_EQ(login.code, cli::kExitOk) << login.err;
+        EXPECT_EQ(login.out, "player\n");
+        EXPECT_EQ(login.err.find("pw&"), std::string::npos);
+        const std::string ini = test::ReadAll(IniFile());
+        EXPECT_EQ(ini.find("pw&"), std::string::npos);
+        EXPECT_NE(ini.find("UserName = player"), std::string::npos);
     }
 
     test::FakeHome m_home;
@@ -70,13 +151,7 @@
     EXPECT_NE(status.err.find("nobody is logged in"), std::string::npos);
 
     const test::CliResult login = test::RunCommand({"account", "login", "player"});
-    EXPECT_EQ(login.code, cli::kExitOk) << login.err;
-    EXPECT_EQ(login.out, "player\n");
-    // The password is never shown nor written.
-    EXPECT_EQ(login.err.find("pw&"), std::string::npos);
-    const std::string ini = test::ReadAll(m_home.Documents() / "Zentavo" / "Zentavo.ini");
-    EXPECT_EQ(ini.find("pw&"), std::string::npos);
-    EXPECT_NE(ini.find("UserName = player"), std::string::npos);
+    ExpectLoggedIn(login);
 
     status = test::RunCommand({"account", "status"});
     EXPECT_EQ(status.code, cli::kExitOk) << status.err;
@@ -110,11 +185,10 @@
 // check logs in again. Only the service's refusal of the pair erases it.
 TEST_F(CliAccountTest, StatusKeepsTheLoginWhenTheServiceCannotBeReached) {
     ASSERT_EQ(test::RunCommand({"account", "login", "player"}).code, cli::kExitOk);
-    const std::filesystem::path iniFile = m_home.Documents() / "Zentavo" / "Zentavo.ini";
+    const std::filesystem::path iniFile = IniFile();
     const std::string iniBefore = test::ReadAll(iniFile);
     ASSERT_NE(iniBefore.find("token = "), std::string::npos);
-    // The stall limit is a process-wide static setting, set back to 60 after the loop.
-    HttpClient::SetStallSeconds(2); // a stalled reply gives up after 2 s instead of 60
+    const ScopedStallSeconds stall(2); // a stalled reply gives up after 2 s instead of 60
     const std::string apiUrl = m_standin.EnvValue("ZENTAVO_CLOUD_API_URL");
 
     const char* const faults[] = {"500", "503", "404", "empty", "stall", "drop", "closed port"};
@@ -143,10 +217,16 @@
         EXPECT_EQ(again.code, cli::kExitOk) << fault << ": " << again.err;
         EXPECT_EQ(again.out, "player\n") << fault;
     }
-    HttpClient::SetStallSeconds(60);
-
-    // A pair the service does not know: it answers 401 with its refusal, and the pair goes.
-    std::string forgotten = iniBefore;
+}
+
+// A pair the service does not know: it answers 401 with its refusal, and the pair goes.
+TEST_F(CliAccountTest, StatusErasesTheLoginTheServiceRefuses) {
+    ASSERT_EQ(test::RunCommand({"account", "login", "player"}).code, cli::kExitOk);
+    const std::filesystem::path iniFile = IniFile();
+    std::string forgotten = test::ReadAll(iniFile);
+    // Both lines must be there, or the replacement below would hit some other text.
+    ASSERT_NE(forgotten.find("\ntoken = "), std::string::npos);
+    ASSERT_NE(forgotten.find("\nsecret = "), std::string::npos);
     for (const std::string key : {"token = ", "secret = "}) {
         // Finds the key at a line start, skips the newline and the key, and replaces the value up
         // to the CR of the CRLF line end. For example, "token = " becomes "token = forgottentoken"
@@ -176,32 +256,28 @@
 
 TEST_F(CliAccountTest, PasswordFromStandardInput) {
     // The password comes through std::cin's buffer here, and the terminal path is the next test's.
-    if (::isatty(STDIN_FILENO))
-        GTEST_SKIP() << "standard input is a terminal";
+    // /dev/null on descriptor 0 keeps the CLI off that path when the tests are run from a shell.
+    const int null = ::open("/dev/null", O_RDONLY);
+    const ScopedStdin input(null);
+    ::close(null);
+    ASSERT_TRUE(input.Replaced());
     // Unsetting the variable, rather than setting it empty, makes the CLI read the password.
     m_home.Env().Set("ZENTAVO_PASSWORD", std::nullopt);
     // Only the first line is the password; login succeeds, so the read stops at the first newline.
-    std::istringstream typed("pw&=%+ one\nnext line\n");
-    std::streambuf* const saved = std::cin.rdbuf(typed.rdbuf());
+    const ScopedCin typed("pw&=%+ one\nnext line\n");
     const test::CliResult login = test::RunCommand({"account", "login", "player"});
-    // std::cin's buffer is put back before any assertion can end the test with it still swapped.
-    std::cin.rdbuf(saved);
-    EXPECT_EQ(login.code, cli::kExitOk) << login.err;
-    EXPECT_EQ(login.out, "player\n");
+    ExpectLoggedIn(login);
 }
 
 TEST_F(CliAccountTest, PasswordFromATerminalIsNotEchoed) {
-    int master = -1;
-    int slave = -1;
-    // The pty's slave end becomes descriptor 0, so the CLI sees a terminal; the original
-    // descriptor is saved for restoring.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ASSERT_GE(::dup2(slave, STDIN_FILENO), 0);
-    // Clears end-of-file and error flags left on both stream layers by earlier reads of standard
-    // input.
-    std::cin.clear();
-    ::clearerr(stdin);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal.slave, &before), 0);
+    // The pty's slave end becomes descriptor 0, so the CLI sees a terminal. Declared after the
+    // terminal, the guard puts descriptor 0 back before the slave end is closed.
+    const ScopedStdin input(terminal.slave);
+    ASSERT_TRUE(input.Replaced());
     m_home.Env().Set("ZENTAVO_PASSWORD", std::nullopt);
 
     test::CliResult login{};
@@ -212,33 +288,33 @@
     bool echoOff = false;
     // Polls up to 5000 times at 1 ms, about five seconds, for ECHO to go off.
     for (int i = 0; i < 5000 && !echoOff; ++i) {
-        ::tcgetattr(slave, &mode);
+        ::tcgetattr(terminal.slave, &mode);
         echoOff = (mode.c_lflag & ECHO) == 0;
         if (!echoOff)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string typed = "pw&=%+ one\n";
     // Writing to the master end is what the terminal receives as typed input.
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(::write(terminal.master, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
     cli.join();
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
 
     EXPECT_TRUE(echoOff);
-    ::tcgetattr(slave, &mode);
+    EXPECT_EQ(::tcgetattr(terminal.slave, &mode), 0);
     // After the CLI returns, echo is on again on the slave end.
-    EXPECT_NE(mode.c_lflag & ECHO, 0u); // the terminal is as it was
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    // The other flags are as they were, too.
+    EXPECT_EQ(mode.c_lflag, before.c_lflag);
+    EXPECT_EQ(mode.c_iflag, before.c_iflag);
+    EXPECT_EQ(mode.c_oflag, before.c_oflag);
+    ::fcntl(terminal.master, F_SETFL, O_NONBLOCK);
     char echoed[256];
     // The read is non-blocking, so it returns at once with whatever the terminal echoed, or -1
     // when nothing was, which the n > 0 check turns into an empty string.
-    const ssize_t n = ::read(master, echoed, sizeof(echoed));
+    const ssize_t n = ::read(terminal.master, echoed, sizeof(echoed));
     EXPECT_EQ(std::string(echoed, n > 0 ? static_cast<std::size_t>(n) : 0).find("pw&"),
               std::string::npos);
-    EXPECT_EQ(login.code, cli::kExitOk) << login.err;
-    EXPECT_EQ(login.out, "player\n");
-    ::close(master);
-    ::close(slave);
+    ExpectLoggedIn(login);
 }
 
 } // namespace
